SceneCopy::Copy cannot place a copy inside the subtree it is taken from. When the parent is the source node itself or a node below it, the call never finishes, because it keeps copying what it has just made. Today only a comment warns of this, although the editor tools choose both nodes at run time. Such a call should give one copy of the subtree as it stood when the call began, placed as the last child of the given parent. Copies under any other parent must come out as they do now, including the order of children.

Copy creates the new node under parent first, then sets its transform and state, recreates the components, and finally calls itself for each child of src. The child loop reads src->ChildCount() again on each pass and fetches src->Child(i) from the live scene. Creating nodes and deciding which nodes to copy are therefore interleaved. This is harmless as long as the new nodes land outside the subtree being read. It goes wrong as soon as parent is src or one of its descendants, because the copy then becomes part of its own source.

Take a node Piece with the children A and B, and call Copy(Piece, Piece). The present code adds a second Piece as the third child of the first. The loop then copies A and B, finds that ChildCount() is 3, and calls Copy with the new node as src and the same new node as parent. That call is in the same situation as the first one, so the recursion never ends and the program eventually runs out of stack or memory. A source without children fares no better, since after AddChild it has one child, which is the copy.

A deeper parent fails in the same way, only by a longer route. With Copy(Piece, A), the new node hangs under A. The loop copies A into it, finds the new node among the children of A, and descends into that node, which by now contains the copy of A. The comment above Copy states this restriction correctly, but it leaves each caller to respect it. The tools pass pairs such as a cell and a piece, or a round and a layout, and the mistake shows up as a hang or a crash instead of a wrong picture.

The cause is the order of work, so that is what I want to change. Copy should settle the full list of source nodes while the scene is still untouched, and only then create anything. PlanNodes walks the subtree and records each source node together with the position of its parent's entry in the list. Because it runs before the first AddChild, no node of the copy can get into the list, wherever parent lies. Building is then a plain loop over a list that no longer grows.

The code suggests two smaller remedies, and I prefer neither. Reading ChildCount() once before AddChild would handle parent == src, but not a parent further down, because the child count of that lower node is read only after the copy already hangs there. Passing the root of the copy through the recursion and skipping it would work, but it adds a special case to each step and needs a second function anyway, since the signature of Copy has to stay. Refusing such a parent with IsAncestorOf would stop the hang but still deny a reasonable request.

The result for ordinary parents must not shift, so the order of the list matters. PlanNodes puts a node ahead of its children and visits the children by index, which is the depth-first order in which the recursion creates nodes today. For Piece with A and B, the plan holds Piece, A and B, and the last two entries both refer to position 0. Each new node still gets its transform, active flag and layer before its components, and its components before its children are created. Siblings therefore keep their order, and Components() is walked in the same way as before.

The plan stores pointers to source nodes, so I have to be sure that they survive the building phase. When parent lies inside the source, AddChild appends to the child vector of a planned node, and that vector may reallocate. Node holds its children as unique_ptr, so only the owning pointers move and the nodes stay where they are. The fields that are read from a source node while building are its name, transform, flags, layer and components, and none of these is changed by giving it another child. Copying these values into the plan as well would gain nothing.

The first entry needs separate treatment, because its parent is the node passed by the caller and not an entry of the plan. Copy recognises it by the list of built nodes still being empty, so the parent position stored for the root is not used. For all later entries the parent has already been built, because it stands earlier in the plan. With Copy(Piece, Piece) the new code makes exactly three nodes: Piece ends up with A, B and the new Piece, and the new Piece has its own A and B and nothing more.

Setting the transform, active flag and layer moves into CopyNodeState, next to CopyWidget, so that the building loop reads as the steps it performs. The comment at the top describes Copy as calling itself for the children, which will no longer be true, and the warning above Copy has to give way to a description of the new guarantee. The remark that the local transform is taken over unchanged remains valid and matters here too: a copy placed under its own source is offset by the source's transform once more. The extra cost is two vectors per call, which is small beside creating the nodes and their components.

A test should copy a small tree under its own root, under a direct child and under a deeper descendant. In each case it should check that the copy is the last child of the given parent and has as many nodes as the source had before the call. A source without children copied under itself deserves its own case, because it is the smallest input that never returns today. One more test should copy a tree with several levels under an unrelated parent and compare names, child order, local transforms, flags and components, so that the ordinary result stays pinned down.

@@ -1,9 +1,14 @@
 /*
- * Rebuilds a node and everything below it under a new parent. Copy creates the node, sets its
- * transform and state, has CopyComponent recreate the components it knows, and then calls itself
- * for the children. Fields not assigned here keep the defaults of the new component.
+ * Rebuilds a node and everything below it under a new parent. Copy first plans the subtree, which
+ * settles what belongs to the copy while the scene is still untouched, and then builds the planned
+ * nodes in order: each is created, CopyNodeState sets its transform and state, and CopyComponent
+ * recreates the components it knows. Fields not assigned here keep the defaults of the new
+ * component.
  */
 #include "tools/SceneCopy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/ui/Collider.h"
@@ -16,6 +21,21 @@
 
 using namespace platform;
 
+// One node of the subtree to copy. `parent` is the position in the plan of the node it hangs under;
+// it is not used for the first entry, whose copy goes under the parent given by the caller.
+struct PlannedNode {
+    const Node* src;
+    size_t parent;
+};
+
+// Lists src and everything below it, each node before its children and siblings in their order, so
+// that whoever builds the plan from front to back has every parent ready before its children.
+void PlanNodes(const Node* src, size_t parent, std::vector<PlannedNode>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({src, parent});
+    for (size_t i = 0; i < src->ChildCount(); ++i) PlanNodes(src->Child(i), index, plan);
+}
+
 // The part shared by sprites, labels and plain widgets; their own fields are copied by the caller.
 void CopyWidget(const Widget& s, Widget& d) {
     d.width = s.width;
@@ -24,6 +44,15 @@
     d.depth = s.depth;
     d.color = s.color;
     d.alpha = s.alpha;
+}
+
+// What a node has besides its components and children; its name is given when it is created.
+void CopyNodeState(const Node& s, Node& d) {
+    d.localPosition = s.localPosition;
+    d.localEuler = s.localEuler;
+    d.localScale = s.localScale;
+    d.SetActive(s.ActiveSelf());
+    d.SetLayer(s.Layer());
 }
 
 // Sprite and Label are tested before Widget because they are widgets too; with Widget first they
@@ -77,16 +106,21 @@
 }  // namespace
 
 // The local transform is taken over unchanged, so under a differently placed parent the copy shows
-// up elsewhere until the caller sets its world position. The parent must not be src or lie below
-// it, or the recursion would keep copying its own output.
+// up elsewhere until the caller sets its world position. The parent may be src or lie below it: the
+// plan is complete before the first node is created, so the copy holds the subtree as it was before
+// the call and not itself. New children do not move the planned nodes, so their pointers stay valid.
 platform::Node* SceneCopy::Copy(const platform::Node* src, platform::Node* parent) {
-    Node* dst = parent->AddChild(src->Name());
-    dst->localPosition = src->localPosition;
-    dst->localEuler = src->localEuler;
-    dst->localScale = src->localScale;
-    dst->SetActive(src->ActiveSelf());
-    dst->SetLayer(src->Layer());
-    for (const auto& c : src->Components()) CopyComponent(c.get(), dst);
-    for (size_t i = 0; i < src->ChildCount(); ++i) Copy(src->Child(i), dst);
-    return dst;
+    std::vector<PlannedNode> plan;
+    PlanNodes(src, 0, plan);
+
+    std::vector<Node*> built;  // built[i] is the copy of plan[i].src
+    built.reserve(plan.size());
+    for (const PlannedNode& p : plan) {
+        Node* dstParent = built.empty() ? parent : built[p.parent];
+        Node* dst = dstParent->AddChild(p.src->Name());
+        CopyNodeState(*p.src, *dst);
+        for (const auto& c : p.src->Components()) CopyComponent(c.get(), dst);
+        built.push_back(dst);
+    }
+    return built.front();
 }
